The judge's line for a check shows only its verdict, name and detail. The figures the check counted never appear there, and the soak's summary line takes a figure only from a check that held. When a check fails, the numbers that would help explain it are therefore lost. Please add a `--figures none|failed|all` option that shows a check's figures on its own line, either for the failed checks or for all of them. Without the option, or with `none`, the output must stay as it is. Any other value is bad usage.

Each `board::Check` carries a name, a verdict, a detail string and a `figures` map of what the check counted. At present `print` writes the first three and ignores the map. The only place in `main` that passes the checks on for a summary is the `soak_figure` call, which runs only when `soak_seconds > 0`. By its contract, `soak_figure` takes each figure from the check that counted it, and only when that check held. So a failed check's figures reach nobody, and without a soak no check's figures do.

That is the wrong way round for someone reading a failed run. The detail string may repeat some of the numbers, but nothing in `print` guarantees it. The guest's report can also attach figures to a check separately from its detail, through `@figure` lines. The data is already in memory when the line is printed, so the judge only needs a way to be asked for it.

I want the figures on the check's own line, after the detail, in square brackets. A second line under each check would also work, but the judge prints one line per check, and a reader who filters for `FAIL` would then lose exactly the part that was asked for. Keeping one line also means the description at the top of the program stays true, so only the synopsis and the option notes there have to grow.

The option has to take a value, because the argument loop steps by two and reads every option as a key and a value. A bare switch would need a different loop. Three words cover the useful cases: `none`, `failed` and `all`. I keep them in a small enum, `Figures`, with a `parse_figures` that returns false for an unknown word, in the same shape as the file's other value parser, `parse_unsigned`. An unknown word then falls through to the final `else` and gets `usage()`, which returns 2. The default is `Figures::None`, because scripts probably read these lines and should not see new text unless they ask for it.

Take a failed check named `led.period` with detail `3 late` and figures `late` = `3` and `periods` = `500`. Today it prints `FAIL led.period: 3 late`, whatever is in the map. With `--figures failed` or `--figures all` it prints `FAIL led.period: 3 late [late=3 periods=500]`. With `none`, or without the option, it prints the same text as today. If the same check had passed, its line would start with `ok   `, and the brackets would appear only under `all`.

A check with an empty map must not end in an empty pair of brackets, so `print_figures` returns early and the line looks as it does now even under `all`. The order of the figures is that of the `std::map`, sorted by key, so two runs with the same keys list them in the same order and can be compared. If `--figures` is given twice, the later value wins, because each valid value simply overwrites the variable.

Counting failures must not depend on what is shown. `print` still increments `*failed` exactly when `c.ok` is false, so the "checks passed" line and the `held` argument given to `soak_figure` are computed from the same count as before. The summary line itself is not touched either: showing a failed check's figures on its own line does not put them into the soak's summary, where they would suggest a result that did not hold.

A test should pin down the default first: the same trace and console, run without the option and with `none`, give identical output. It should then use a console with one passing and one failing check, both with figures, and see brackets only on the failing line under `failed` and on both under `all`. A check without figures should keep its plain line under `all`. Finally, `--figures some` should print the usage text and exit with 2.

@@ -6,12 +6,14 @@
 //
 //   board_trace_judge --trace FILE --console FILE [--load ok|refused] [--hz N]
 //                     [--soak SECONDS] [--seed N] [--host-failures N]
-//                     [--wiring usual|b-rev1]
+//                     [--wiring usual|b-rev1] [--figures none|failed|all]
 //
 // --seed is the soak's, for the summary line; --host-failures counts the
 // checks its caller failed before (the module's info, the boot), so that
 // the summary does not say the run held; --wiring b-rev1 is a Model B
-// revision 1, green on its header pin 13's line.
+// revision 1, green on its header pin 13's line; --figures ends a check's
+// line with what it counted, for the checks that failed or for all of them
+// (none by default): the summary leaves out the figures of a failed check.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,12 +30,42 @@
 int usage() {
     std::cerr << "usage: board_trace_judge --trace FILE --console FILE [--load ok|refused] "
                  "[--hz N] [--soak SECONDS] [--seed N] [--host-failures N] "
-                 "[--wiring usual|b-rev1]\n";
+                 "[--wiring usual|b-rev1] [--figures none|failed|all]\n";
     return 2;
 }
 
-void print(const board::Check &c, int *failed) {
-    std::cout << (c.ok ? "ok   " : "FAIL ") << c.name << ": " << c.detail << '\n';
+// the checks whose figures are printed
+enum class Figures { None, Failed, All };
+
+bool parse_figures(const char *v, Figures *out) {
+    if (!std::strcmp(v, "none"))
+        *out = Figures::None;
+    else if (!std::strcmp(v, "failed"))
+        *out = Figures::Failed;
+    else if (!std::strcmp(v, "all"))
+        *out = Figures::All;
+    else
+        return false;
+    return true;
+}
+
+// " [KEY=VALUE KEY=VALUE]", or nothing for a check that has no figures
+void print_figures(const board::Check &c) {
+    if (c.figures.empty())
+        return;
+    const char *before = " [";
+    for (const auto &f : c.figures) {
+        std::cout << before << f.first << '=' << f.second;
+        before = " ";
+    }
+    std::cout << ']';
+}
+
+void print(const board::Check &c, Figures figures, int *failed) {
+    std::cout << (c.ok ? "ok   " : "FAIL ") << c.name << ": " << c.detail;
+    if (figures == Figures::All || (figures == Figures::Failed && !c.ok))
+        print_figures(c);
+    std::cout << '\n';
     if (!c.ok)
         ++*failed;
 }
@@ -56,6 +88,7 @@
     board::Config cfg;
     int soak_seconds = 0;
     unsigned seed = 1, host_failures = 0;
+    Figures figures = Figures::None;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return usage();
@@ -77,6 +110,8 @@
         else if (!std::strcmp(k, "--wiring") &&
                  (!std::strcmp(v, "usual") || !std::strcmp(v, "b-rev1")))
             cfg.b_rev1 = !std::strcmp(v, "b-rev1");
+        else if (!std::strcmp(k, "--figures") && parse_figures(v, &figures))
+            ;
         else
             return usage();
     }
@@ -108,7 +143,7 @@
 
     int failed = 0;
     for (const board::Check &c : checks)
-        print(c, &failed);
+        print(c, figures, &failed);
     std::cout << checks.size() - failed << " of " << checks.size() << " checks passed\n";
     if (soak_seconds > 0)
         std::cout << board::soak_figure(checks, soak_seconds, seed, !failed && !host_failures)
